The typed-number tests check too little. A typed duration or interval is compared only with its spin box and display, so a number that never reaches the capture settings would pass. After an arrow key only the spin box is compared, and a refused letter is not checked against the display. The scheduled start's countdown never gets an arrow key or a letter.

Please cover those gaps, along with a leading zero, a letter between digits, and a movie duration typed one number after another in one window. The program itself must not change.

The typing test clicks a number's display, types into the widget that takes the focus, and then compares the spin box's value and the display's text. Those are the two things a user sees, but neither is the number a capture uses. The capture logic reads the model's settings, where the movie's duration is `DurationSeconds` and the series' interval is `Interval`, each a total in seconds. If a typed number moved the spin box and the label but never reached the model, every row would still pass.

The arrow step has a similar gap. After `Qt::Key_Up` the test compares only `control->value()` with the capped `value + 1`. The display is a separate label, and these lines do not look at it again once the arrow has moved the number. A label that followed typing but not the arrows would go unnoticed, although the comment there says that the arrows still work on the typed number.

The letter row stops even earlier. It compares the value with `before` and returns, and its own comment says that only the value is checked. A refused letter should leave the display and the setting alone too. Both can be read before the click and compared afterwards, so the early return can stay and simply carry two more comparisons.

For the setting I need an expected total for each row. One option is to find all three spin boxes of the band and add them up, but that ties the test to more control names than the row needs. I prefer to take the setting before typing, subtract this field's own share, and keep the remainder as `rest`. The expected total is then `rest + number * unit`, where `unit` is 3600, 60 or 1 according to how the field's name ends.

This rests on the model and the controls agreeing before the first key. The panel binding is documented to read the controls into the model as soon as it is bound, and to read every later edit as well, so the agreement should hold from the moment the window exists. If it ever broke, the comparison would fail, which is the right outcome for a test about this link.

Take the "movie minutes" row, which types 45. Today it checks that the value is 45, that the display reads "45" and that the value is 46 after the Up key. The movie's seconds start at 30 and its minutes at 0, so `rest` is 30. The new lines expect a setting of 30 + 45 * 60 = 2730 after typing, then 2790 with the display at "46" after Up, and 2730 with "45" again after Down.

The row that types 75 into the minutes is useful as a second example. The 5 is refused, so the value stays 7 and the display reads "07". The setting must then be 30 + 7 * 60 = 450. A panel that passed the raw text to the model instead of the accepted number would give 4530, and today nothing in the test would show that.

Down belongs in the same sequence because so far only Up is pressed. I compute the raised number once, as the smaller of the maximum and `value + 1`, and expect Down to give one less than that. This also holds at the top of the range: if 59 is the maximum, Up leaves 59 and Down gives 58. Every row that gets this far has a raised number of at least 1, so Down never has to go below zero.

Two more kinds of input deserve rows. The display writes two digits, so a user may well type "05", and the result should be 5 shown as "05". I put that row on the minutes deliberately: the movie's seconds are still 30 there, so the leading zero never makes the whole duration zero. The shared helper that shows the time parts is documented to turn an all-zero time into one second, and that rule is a separate subject. The other row types "1x2", where the letter is refused between two good digits and 12 must remain.

Each table row starts with a fresh window, so no row shows what happens when the focus moves from one number to the next. A separate test types 1, 2 and 3 into the movie's hours, minutes and seconds and expects a duration of 3723 seconds. It then returns to the minutes and types 45, which must replace the 2 and give 6303. The three displays must read "01", "45" and "03", so a number that is lost when the focus leaves, or joined with its old digits, shows up.

The countdown of the scheduled start has its own spin boxes and labels, and its test compares only the label after typing. I add the spin box's value, then Up and Down with the value and the label compared after each. For the seconds row that types 61, the label reads "06" today and that is the only check. With the new lines the value must be 6, then 7 with "07", then 6 with "06".

I do not extend the settings check to the countdown. The model has hours, minutes and seconds for it, but whether the window writes them on every key or only when the wait is armed still has to be checked. An expectation there would be a guess. The spin box and the label are what this test already relies on, so I stay with them.

Letters in the countdown get a test of their own instead of a table row. A row needs a fixed text to expect, whereas a refused letter has to leave whatever the window started with. The new test goes through the hours, minutes and seconds, notes each value and label, selects the text, types "x" and compares both again. A letter between digits does fit the table, so "4x5" becomes a row for the minutes and must read "45".

For the labels after an arrow I need the two-digit text of a computed number. The panels have a helper that does this, but comparing the program's output with the program's own formatting would hide a mistake in it. A small local `twoDigits` built on `rightJustified` keeps the expectation independent. The file already uses `std::min`, and now uses it in two tests, so I include `<algorithm>` directly, and `<utility>` for the pairs in the letter test.

@@ -1,4 +1,5 @@
-// Duration and interval numbers take typing as well as their arrows.
+// Duration and interval numbers take typing as well as their arrows, and the capture settings follow
+// both.
 #include "apptestenv.h"
 
 #include "app/mainwindow.h"
@@ -10,12 +11,21 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using lv::test::part;
 
 using namespace lv;
 
+// A number as its display writes it.
+static QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
 // Each row clicks a number's display, types into whichever widget takes the focus, and checks the
-// spin box's value and the display's two-digit text.
+// spin box's value, the display's two-digit text and the seconds the settings hold.
 class TestTypedNumbers : public QObject {
     Q_OBJECT
 
@@ -37,6 +47,9 @@
         // value stays 7 and the display reads "07".
         QTest::newRow("beyond the range stops at the last good digit") << "MovieMinutes" << "75" << 7 << "07";
         QTest::newRow("letters are refused") << "MovieMinutes" << "x" << 0 << "00";
+        QTest::newRow("a letter between digits is skipped") << "MovieMinutes" << "1x2" << 12 << "12";
+        // Typed the way the display writes it.
+        QTest::newRow("leading zero") << "MovieMinutes" << "05" << 5 << "05";
         // The two literals join into three characters: a backspace, '1' and '2'; the loop below
         // sends the first as the Backspace key.
         QTest::newRow("backspace then digits") << "MovieSeconds" << "\b" "12" << 12 << "12";
@@ -68,6 +81,16 @@
         QVERIFY(display->isVisible());
         // The movie's seconds start at 30, the series' at 10; the others at 0.
         const int before = control->value();
+        const QString shownBefore = display->text();
+        // The settings hold a band's three numbers as one total in seconds.
+        const auto setting = [&model, &field] {
+            const CaptureSettings& s = model.settings();
+            return field.startsWith(QLatin1String("Movie")) ? s.DurationSeconds : s.Interval;
+        };
+        const int unit = field.endsWith(QLatin1String("Hours"))     ? 3600
+                         : field.endsWith(QLatin1String("Minutes")) ? 60
+                                                                    : 1;
+        const int rest = setting() - before * unit; // the share of the band's other two numbers
 
         QTest::mouseClick(display, Qt::LeftButton);
         QWidget* focus = QApplication::focusWidget();
@@ -79,18 +102,55 @@
             else
                 QTest::keyClicks(focus, QString(c));
         }
-        // For the letter row only the value is checked: it must not move from where it began.
+        // The letter row must leave the value, the display and the setting where they began.
         if (keys == QLatin1String("x")) {
             QCOMPARE(control->value(), before);
+            QCOMPARE(display->text(), shownBefore);
+            QCOMPARE(setting(), rest + before * unit);
             return;
         }
         QCOMPARE(control->value(), value);
         QCOMPARE(display->text(), shown);
+        QCOMPARE(setting(), rest + value * unit);
         // The arrows still work on the typed number.
         QTest::keyClick(focus, Qt::Key_Up);
         // The Up key adds one but cannot pass the maximum, so a value already at the top stays
         // there.
-        QCOMPARE(control->value(), std::min(control->maximum(), value + 1));
+        const int raised = std::min(control->maximum(), value + 1);
+        QCOMPARE(control->value(), raised);
+        QCOMPARE(display->text(), twoDigits(raised));
+        QCOMPARE(setting(), rest + raised * unit);
+        QTest::keyClick(focus, Qt::Key_Down);
+        QCOMPARE(control->value(), raised - 1);
+        QCOMPARE(display->text(), twoDigits(raised - 1));
+        QCOMPARE(setting(), rest + (raised - 1) * unit);
+    }
+
+    // One number after another in the same window: each keeps its digits when the focus moves on.
+    void typingInTurn()
+    {
+        AppTestEnv env;
+        CaptureModel model;
+        RunRecord run;
+        MainWindow m(model, run);
+        m.SelectMovieMode();
+        m.show();
+        m.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        const auto type = [&m](const char* display, const QString& keys) {
+            QTest::mouseClick(part<QLabel>(m, display), Qt::LeftButton);
+            QTest::keyClicks(QApplication::focusWidget(), keys);
+        };
+        type("MovieHoursDisplay", QStringLiteral("1"));
+        type("MovieMinutesDisplay", QStringLiteral("2"));
+        type("MovieSecondsDisplay", QStringLiteral("3"));
+        QCOMPARE(model.settings().DurationSeconds, 1 * 3600 + 2 * 60 + 3);
+        // Coming back to a number replaces it and leaves the other two alone.
+        type("MovieMinutesDisplay", QStringLiteral("45"));
+        QCOMPARE(model.settings().DurationSeconds, 1 * 3600 + 45 * 60 + 3);
+        QCOMPARE(part<QLabel>(m, "MovieHoursDisplay")->text(), QStringLiteral("01"));
+        QCOMPARE(part<QLabel>(m, "MovieMinutesDisplay")->text(), QStringLiteral("45"));
+        QCOMPARE(part<QLabel>(m, "MovieSecondsDisplay")->text(), QStringLiteral("03"));
     }
 
     // The countdown of the scheduled start: its fields are spin boxes of their own.
@@ -103,6 +163,7 @@
         // The countdown names its spin box and its label separately, so each row gives both names.
         QTest::newRow("hours") << "chor" << "dhor" << "7" << "07";
         QTest::newRow("minutes") << "cmin" << "dmin" << "45" << "45";
+        QTest::newRow("a letter between digits is skipped") << "cmin" << "dmin" << "4x5" << "45";
         // Typing 6 and then 1 would make 61, past the seconds' range, so the 1 is refused and the
         // label reads "06".
         QTest::newRow("seconds beyond the range") << "csec" << "dsec" << "61" << "06";
@@ -125,6 +186,33 @@
         control->selectAll();
         QTest::keyClicks(control, keys);
         QCOMPARE(label->text(), shown);
+        QCOMPARE(control->value(), shown.toInt());
+        // The arrows go on from the typed number, and the label with them.
+        const int raised = std::min(control->maximum(), shown.toInt() + 1);
+        QTest::keyClick(control, Qt::Key_Up);
+        QCOMPARE(control->value(), raised);
+        QCOMPARE(label->text(), twoDigits(raised));
+        QTest::keyClick(control, Qt::Key_Down);
+        QCOMPARE(control->value(), raised - 1);
+        QCOMPARE(label->text(), twoDigits(raised - 1));
+    }
+
+    // A letter leaves each number of the countdown as the window opened with it.
+    void countdownLetters()
+    {
+        AppTestEnv env;
+        CaptureModel model;
+        Autostart a(model);
+        a.show();
+        const std::pair<QSpinBox*, QLabel*> fields[] = {{a.chor, a.dhor}, {a.cmin, a.dmin}, {a.csec, a.dsec}};
+        for (const auto& [control, label] : fields) {
+            const int before = control->value();
+            const QString shownBefore = label->text();
+            control->selectAll();
+            QTest::keyClicks(control, QStringLiteral("x"));
+            QCOMPARE(control->value(), before);
+            QCOMPARE(label->text(), shownBefore);
+        }
     }
 };
 
